The table of overlay choices in the capture tests is hard to read and easy to get wrong. Every row spells out all nine columns by position, so most rows carry runs such as `{}, true, true` and `{}, 1, {}` that say nothing about the case. Two neighbouring booleans can be swapped without the compiler noticing. A row should state its name, its capture, its expected outcome and whatever else is special about it, with each value labelled. The same fourteen cases must stay, with the same inputs and expected values.

The table drives one run per row, and each row fills a local struct with nine members: `name`, `captured`, `recognized`, `imageWritesSucceed`, `translatorAvailable`, `expected`, `postCalls`, `records` and `clipboardText`. The rows are written positionally, and none of the members has a default. A row therefore has to pass a value for every column up to the last one it cares about, and in practice all fourteen rows write out all nine.

The result is a lot of repetition with little meaning. The plain `copy` row contains `{}` three times, and each one stands for something different: an empty `QString`, an empty `QStringList` and an empty `std::optional<QString>`. To learn which is which, a reader has to count commas back to the struct. The same row also says `true, true` and `1`, which are the values nearly all the other rows use.

The repetition also hides the interesting values. Only `copy fails` sets `imageWritesSucceed` to false, and only `translate unavailable` sets `translatorAvailable` to false. In the first row the middle reads `{}, false, true`, and in the second it reads `{}, true, false`. Those two booleans are adjacent and have the same type, so exchanging them compiles cleanly and turns one scenario into another. The mistake would surface, if at all, as a puzzling failure in a row whose name no longer matches its setup.

The cause is that the struct has no notion of an ordinary case. I give the six columns that usually hold the same value a default member initializer: nothing recognized, image writes that succeed, an available translator, no calls to the post-processor, one recorded capture and no text on the clipboard. The remaining three, `name`, `captured` and `expected`, get no default, because they are what defines a row and every row names them.

Defaults alone are not enough, because positional initialization can only leave out trailing members. `annotate` needs `postCalls` but none of the three columns before `expected`, so it would still have to fill those in. Designated initializers solve this: a row names a member and skips the ones it does not care about. The code base already relies on C++20, with defaulted `operator==` friends and `std::integral` constraints, so the language feature is available without a change to the build. A struct with default member initializers is still an aggregate, so the unnamed local struct can stay as it is.

I considered reordering the columns so that the rarely used ones come last. That shortens some rows, but `picked colour wins` sets `records` and `clipboardText`, while `translate unavailable` sets only `translatorAvailable`, so no single order lets every row stop early. It would also leave the two booleans unlabelled. A helper function that builds rows would need the same six optional parameters and would suffer from the same positional problem. Splitting the table into separate tests would repeat the setup fourteen times, which is worse than what I start from.

Two rows show the effect. Under the present lines `cancel in the overlay` is a capture with `CaptureOverlayAction::cancel` followed by `{}, true, true`, then the `screenCaptureCancelled` error, then `{}, 1, {}`. Under the new lines it names just its capture and its expected error. The omitted members take their defaults, so `recognized` is empty, both booleans are true, `postCalls` is empty, `records` is 1 and `clipboardText` is `std::nullopt`. These are exactly the values the row spells out today.

The other row is `picked colour wins`, which departs from the ordinary case at the far end of the struct. Today it writes `{}, true, true` before its expectation and `{}, 0` plus the colour after it. In the new form it sets `.records = 0` and `.clipboardText` to `#A1B2C3`, and says nothing about recognition, image writes or the translator. The zero now carries its label, which matters because it is one of only two rows that deviate from the default of 1. The other is `copy without image`.

The default for `records` deserves the most care, since it is an expectation and not an input. If a row that needs 0 forgot to say so, it would silently expect 1. That is a tolerable risk: such a row fails, because the value is compared and not merely used for setup. The same holds for `postCalls` and `clipboardText`, whose defaults demand that nothing was called and that no text is present. An omitted expectation is thus still a strict check, and I say so in the comment above the struct so that nobody reads a missing column as unchecked.

C++ requires designators to follow the declaration order and does not allow them to be mixed with positional values in the same braces. Every row therefore has to be converted, and each one keeps the order of the struct: `recognized` before the booleans, those before `expected`, and `postCalls`, `records` and `clipboardText` after it. A misplaced designator is rejected by the compiler, which is a better outcome than two silently swapped booleans. Default initializers should also keep compilers from warning about members that a row leaves out.

The existing column comments stay valid. The remark that the last row asks for annotation and has no picture still holds because the row order does not change, and the remark that the unavailable row has no picture is untouched as well. The loop below the table takes each row as `row` and probably reads its members by name, so it should need no adjustment. That is worth a quick check, as is any other use that depends on member positions.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the table is equivalent: fourteen rows with the same names in the same order, and for each one the same nine effective values as before. I compare every omitted member with its default while rewriting the row, and the existing assertions then cover the rest when the test runs.

@@ -108,6 +108,9 @@
     // Shared by the rows in which the picture is missing or the clipboard refuses it; both end in
     // the same error.
     const auto noImage = failed(ActionRegistryError(Case::screenCaptureFailed, "No image was captured."));
+    // Every row names its capture and its outcome, and otherwise only what sets it apart. The
+    // defaults below describe the ordinary case; those of the expected values are compared too, so
+    // a column left out is still checked.
     const struct {
         const char* name;
         // A picked colour outranks the overlay action: the last row asks for annotation and has no
@@ -115,59 +118,65 @@
         CapturedScreenshot captured;
         // Text made up only of whitespace counts as nothing found, and the clipboard is then left
         // without text.
-        QString recognized;
-        bool imageWritesSucceed;
+        QString recognized = {};
+        bool imageWritesSucceed = true;
         // The unavailable row has no picture either, but its error names the translation, so the
         // translator is checked before the picture.
-        bool translatorAvailable;
+        bool translatorAvailable = true;
         Outcome expected;
         // Translation in place needs to know where the capture was made. With a region the log
         // says "translate region"; without one it says "translate", and the result reads
         // differently.
-        QStringList postCalls;
+        QStringList postCalls = {};
         // How often the capture was kept. It is kept before the chosen action is carried out, so
         // saving without a picture and cancelling in the overlay still count 1. Copying without a
         // picture and picking a colour count 0.
-        int records;
+        int records = 1;
         // Recognized text is copied exactly as read, with its line break and outer spaces. Only
         // the receipt is folded, to "line one line two".
-        std::optional<QString> clipboardText;
+        std::optional<QString> clipboardText = std::nullopt;
     } rows[] = {
-        { "copy", shot(CaptureOverlayAction::copy), {}, true, true,
-            succeeded("Captured", "Screenshot copied to clipboard"), {}, 1, {} },
+        { .name = "copy", .captured = shot(CaptureOverlayAction::copy),
+            .expected = succeeded("Captured", "Screenshot copied to clipboard") },
         // The clipboard refuses the picture only once it is written, after the capture was kept.
-        { "copy fails", shot(CaptureOverlayAction::copy), {}, false, true, noImage, {}, 1, {} },
-        { "copy without image", shot(CaptureOverlayAction::copy, std::nullopt), {}, true, true, noImage, {},
-            0, {} },
-        { "annotate", shot(CaptureOverlayAction::annotate), {}, true, true,
-            succeeded("Captured", "Opened screenshot in annotation"), { "annotate" }, 1, {} },
-        { "pin", shot(CaptureOverlayAction::pin), {}, true, true, succeeded("Captured", "Pinned screenshot"),
-            { "pin" }, 1, {} },
-        { "save", shot(CaptureOverlayAction::saveFile), {}, true, true,
-            succeeded("Captured", "Choose where to save screenshot"), { "save" }, 1, {} },
-        { "save without image", shot(CaptureOverlayAction::saveFile, std::nullopt), {}, true, true, noImage,
-            {}, 1, {} },
-        { "translate in place", shot(CaptureOverlayAction::translate), {}, true, true,
-            succeeded("Translated", "Translation shown in place — copy is on the clipboard"),
-            { "translate region" }, 1, {} },
-        { "translate without region", shot(CaptureOverlayAction::translate, QByteArray("png"), std::nullopt),
-            {}, true, true, succeeded("Translated", "Recognized and translated"), { "translate" }, 1, {} },
-        { "translate unavailable", shot(CaptureOverlayAction::translate, std::nullopt), {}, true, false,
-            failed(ActionRegistryError(Case::textTranslationUnavailable)), {}, 1, {} },
-        { "recognize", shot(CaptureOverlayAction::recognizeText), QStringLiteral(" line one\nline two "),
-            true, true,
-            succeeded("Copied", "Recognized text from screenshot", QStringLiteral("line one line two")), {},
-            1, QStringLiteral(" line one\nline two ") },
-        { "recognize finds nothing", shot(CaptureOverlayAction::recognizeText), QStringLiteral(" \n"), true,
-            true,
-            failed(ActionRegistryError(Case::textRecognitionFailed, "No text found in the screenshot.")), {},
-            1, {} },
-        { "cancel in the overlay", shot(CaptureOverlayAction::cancel), {}, true, true,
-            failed(ActionRegistryError(Case::screenCaptureCancelled)), {}, 1, {} },
-        { "picked colour wins",
-            shot(CaptureOverlayAction::annotate, std::nullopt, std::nullopt, QStringLiteral("#A1B2C3")), {},
-            true, true, succeeded("Copied", "Picked color #A1B2C3", QStringLiteral("#A1B2C3")), {}, 0,
-            QStringLiteral("#A1B2C3") },
+        { .name = "copy fails", .captured = shot(CaptureOverlayAction::copy), .imageWritesSucceed = false,
+            .expected = noImage },
+        { .name = "copy without image", .captured = shot(CaptureOverlayAction::copy, std::nullopt),
+            .expected = noImage, .records = 0 },
+        { .name = "annotate", .captured = shot(CaptureOverlayAction::annotate),
+            .expected = succeeded("Captured", "Opened screenshot in annotation"),
+            .postCalls = { "annotate" } },
+        { .name = "pin", .captured = shot(CaptureOverlayAction::pin),
+            .expected = succeeded("Captured", "Pinned screenshot"), .postCalls = { "pin" } },
+        { .name = "save", .captured = shot(CaptureOverlayAction::saveFile),
+            .expected = succeeded("Captured", "Choose where to save screenshot"), .postCalls = { "save" } },
+        { .name = "save without image", .captured = shot(CaptureOverlayAction::saveFile, std::nullopt),
+            .expected = noImage },
+        { .name = "translate in place", .captured = shot(CaptureOverlayAction::translate),
+            .expected = succeeded("Translated", "Translation shown in place — copy is on the clipboard"),
+            .postCalls = { "translate region" } },
+        { .name = "translate without region",
+            .captured = shot(CaptureOverlayAction::translate, QByteArray("png"), std::nullopt),
+            .expected = succeeded("Translated", "Recognized and translated"), .postCalls = { "translate" } },
+        { .name = "translate unavailable", .captured = shot(CaptureOverlayAction::translate, std::nullopt),
+            .translatorAvailable = false,
+            .expected = failed(ActionRegistryError(Case::textTranslationUnavailable)) },
+        { .name = "recognize", .captured = shot(CaptureOverlayAction::recognizeText),
+            .recognized = QStringLiteral(" line one\nline two "),
+            .expected = succeeded(
+                "Copied", "Recognized text from screenshot", QStringLiteral("line one line two")),
+            .clipboardText = QStringLiteral(" line one\nline two ") },
+        { .name = "recognize finds nothing", .captured = shot(CaptureOverlayAction::recognizeText),
+            .recognized = QStringLiteral(" \n"),
+            .expected = failed(
+                ActionRegistryError(Case::textRecognitionFailed, "No text found in the screenshot.")) },
+        { .name = "cancel in the overlay", .captured = shot(CaptureOverlayAction::cancel),
+            .expected = failed(ActionRegistryError(Case::screenCaptureCancelled)) },
+        { .name = "picked colour wins",
+            .captured = shot(
+                CaptureOverlayAction::annotate, std::nullopt, std::nullopt, QStringLiteral("#A1B2C3")),
+            .expected = succeeded("Copied", "Picked color #A1B2C3", QStringLiteral("#A1B2C3")), .records = 0,
+            .clipboardText = QStringLiteral("#A1B2C3") },
     };
     for (const auto& row : rows) {
         FakeWorld fresh;
